When an invariant breaks, the fuzz harness traps without printing anything. The log does not say which expectation failed, which values broke it, or which library message was involved, so every crash needs a debugger before anyone knows what went wrong. The harness also says nothing when it cannot create or fill a memory file, so an input that was never fully run looks like a pass. Each broken invariant should say on stderr what was expected and what was seen before the trap. The first memory file failure in a process should be reported with its cause. The conditions checked must stay as they are.

At present `check` takes a single bool and calls `__builtin_trap()` when it is false. The fuzzer therefore learns that the process died and, with symbols, where it died. It does not learn the values that made the condition false. For this harness those values matter most: a count returned by `qv5k_read_data`, a position returned by `qv5k_seek_data`, or a text returned by `qv5k_strerror`.

The second silent spot is the setup. `make_file` returns -1 when `memfd_create` fails, and also when `write` fails or makes no progress. The `qv5k-fuzz-out` file has the same weakness, because a failed `memfd_create` there only means that the `if (out >= 0)` block does not run. None of these paths prints anything. If descriptors run out or memory files are unavailable, a fuzzing session can look healthy while it tests little or nothing.

For the invariants, I give `check` a printf-style format and its arguments after the condition. It returns at once when the condition holds. Otherwise it prints one line to stderr, prefixed with `qv5k-fuzz: `, and then traps exactly as it does now. Keeping the trap matters because the fuzzer still has to record a crash at the point of failure. stderr is unbuffered by default, so the line is out before the trap and needs no explicit flush.

A smaller alternative is a macro that prints the text of the condition. It would show something like `r >= -1`, which the source line already tells me, and it would still leave out the value of `r`. Passing a format at each call site costs a few more lines but puts the evidence in the log. I mark the function with the `gnu::format` attribute so that the compiler can compare each format with its arguments. That is worth having here, because a wrong specifier would otherwise surface only on the rare run where a check fails.

Take a read that asks for 64 frames as the third script operation, and suppose a library bug makes it return 65. Today the condition `r <= static_cast<long>(n)` is false and the process traps with no text. With the new lines it first prints `qv5k-fuzz: script[2]: qv5k_read_data gave 65 for a request of 64 frames`, and then traps. A return value of 64, 0 or -1 passes silently both before and after.

The seek case needs a little more, because its offset and origin are computed inside the call and are not available to a message afterwards. I name them `offset` and `whence` and pass the same two values to `qv5k_seek_data`. For the script byte 0xC5, which the existing comment decodes as offset 1 from origin 0, a faulty return of -2 in the first step would print `script[0]: qv5k_seek_data gave -2 for offset 1 from origin 0` after the prefix. Today the same fault is a bare trap.

`drain` has a subtlety of its own. The header documents the text of `qv5k_strerror` as living in a 64-byte buffer shared by all handles of the thread, so the second call overwrites what `m` points to. A report that the message was not cleared should show both texts, so I copy the first one before making the second call. The copy goes into a 64-byte local array, and it happens only after the length check has passed, so at most 63 characters and the terminator are copied. If the text is too long, the report gives its length and prints only its first 63 characters.

The remaining checks follow the same pattern. The channel check reports the count from `qv5k_header_nchannels` next to the accepted range of 3 to `QV5K_MAX_CHANNELS`. The write check reports the returned value and the number of frames passed. The final read reports its loop index, because a fault on a late pass means something different from a fault on the first. No condition becomes looser or stricter, so every input that passes today still passes.

For the setup failures I considered trapping as well, since an input that cannot run proves nothing. But a shortage of descriptors or memory is not a fault in the library, and a trap would save an innocent input as a crash. I keep the present behaviour of carrying on and only make it visible. A new helper, `report_untested`, prints the name of the failed call and the text of its `errno`.

That helper speaks only once per process. The likely causes tend to last, and a fuzzer may run a great many inputs, so a line for every failure would bury everything else in the log. The price is that a later failure with a different cause goes unreported. I accept that, because the first line is enough to tell someone that the session cannot be trusted, and the message itself says that later failures are not reported.

Two details of `errno` need care. In the write path the report has to come before `close(fd)`, because `close` may change `errno`. A `write` that returns 0 sets no error, so whatever `errno` holds then is stale. In that case I pass 0 and the helper prints `no progress` instead of a misleading system message. With `EMFILE` from `memfd_create`, for example, the harness today says nothing, while the new lines name `memfd_create` and give the C library's text for that error.

The change needs `<cerrno>` and `<cstdarg>`, and both are standard headers. Testing it means breaking an expectation on purpose, for instance with a temporary stub of `qv5k_read_data` that returns one frame too many, and confirming that one line appears before the trap. Lowering the descriptor limit should show a single setup line however many inputs follow. An ordinary corpus run should print nothing new from the harness, which confirms that the conditions are untouched.

@@ -6,7 +6,9 @@
 // open mode; bytes 1 to 7 are a script of operations.
 #include "qv5k.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,33 @@
 constexpr std::size_t kControl = 8;
 constexpr std::size_t kMaxFrames = 64;
 
+// Says on stderr that an input is not fully run because `call` failed on a memory file. `err` is
+// the errno of the call, or 0 when it set none. Only the first failure of the process is printed:
+// the cause usually lasts, and a line per input would bury the rest of the log.
+void report_untested(const char *call, int err) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "qv5k-fuzz: input not fully run, %s failed: %s (later failures not reported)\n",
+                 call, err != 0 ? std::strerror(err) : "no progress");
+}
+
 // Copies the bytes into an anonymous memory file, looping because a write may take fewer bytes
 // than asked. It returns the descriptor, or -1 after closing it when a write fails or makes no
 // progress.
 int make_file(const std::uint8_t *data, std::size_t size) {
     int fd = memfd_create("qv5k-fuzz", 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_untested("memfd_create", errno);
+        return -1;
+    }
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
+            // Before close, which may change errno. A write of 0 bytes sets none.
+            report_untested("write", n < 0 ? errno : 0);
             close(fd);
             return -1;
         }
@@ -39,18 +58,31 @@
     return fd;
 }
 
-// A broken invariant stops the process with a trap, so the fuzzer reports it at the point of
-// failure.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A broken invariant prints the given message on stderr, then stops the process with a trap, so
+// the fuzzer reports it at the point of failure and the log holds the values that broke it.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("qv5k-fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 // Every message is a terminated text of at most 63 characters.
 void drain(qv5k_handle *h) {
     const char *m = qv5k_strerror(h);
-    check(std::strlen(m) <= 63);
+    const std::size_t len = std::strlen(m);
+    check(len <= 63, "message of %zu characters, expected at most 63: \"%.63s\"", len, m);
+    // Kept for the report below: the second call overwrites the buffer m points to.
+    char first[64];
+    std::memcpy(first, m, len + 1);
     // A second call must give "None": reading a message clears it.
-    check(std::strcmp(qv5k_strerror(h), "None") == 0);
+    const char *second = qv5k_strerror(h);
+    check(std::strcmp(second, "None") == 0,
+          "message not cleared by reading it: first \"%s\", then \"%.63s\"", first, second);
 }
 
 // Cycles through the 14 special values, with the seed shifting the start: seed 5 puts
@@ -79,7 +111,9 @@
     const std::size_t nchans = qv5k_header_nchannels(&hdr);
     // Any header the library accepted must name between 3 and QV5K_MAX_CHANNELS channels, so
     // frames below is large enough.
-    check(nchans >= 3 && nchans <= QV5K_MAX_CHANNELS);
+    check(nchans >= 3 && nchans <= QV5K_MAX_CHANNELS,
+          "qv5k_header_nchannels gave %zu for an accepted header, expected 3 to %zu", nchans,
+          QV5K_MAX_CHANNELS);
     double frames[kMaxFrames * QV5K_MAX_CHANNELS];
     for (std::size_t i = 0; i < nscript; ++i) {
         std::uint8_t b = script[i];
@@ -90,7 +124,8 @@
         case 0: {
             long r = qv5k_read_data(h, frames, n);
             // A read gives -1 or at most the n frames asked for.
-            check(r >= -1 && r <= static_cast<long>(n));
+            check(r >= -1 && r <= static_cast<long>(n),
+                  "script[%zu]: qv5k_read_data gave %ld for a request of %zu frames", i, r, n);
             break;
         }
         case 1: {
@@ -112,15 +147,20 @@
                                            256};
             // Bits 2 to 5 pick an offset, including both long extremes, and bits 6 and 7 taken
             // modulo 3 pick the origin. For 0xC5 that is offset 1 from origin 0.
-            long r = qv5k_seek_data(h, offsets[(b >> 2) & 15], (b >> 6) % 3);
-            check(r >= -1);
+            const long offset = offsets[(b >> 2) & 15];
+            const int whence = (b >> 6) % 3;
+            long r = qv5k_seek_data(h, offset, whence);
+            check(r >= -1, "script[%zu]: qv5k_seek_data gave %ld for offset %ld from origin %d", i,
+                  r, offset, whence);
             break;
         }
         case 2: {
             fill_frames(frames, n * nchans, b);
             long r = qv5k_write_data(h, frames, n);
             // A write is all or nothing.
-            check(r == -1 || r == static_cast<long>(n));
+            check(r == -1 || r == static_cast<long>(n),
+                  "script[%zu]: qv5k_write_data gave %ld for %zu frames, expected all or -1", i, r,
+                  n);
             break;
         }
         case 3: {
@@ -163,7 +203,9 @@
                 // The cap ends the loop even if reads never stop returning frames.
                 for (int i = 0; i < 100000; ++i) {
                     long r = qv5k_read_data(&h, frames, kMaxFrames);
-                    check(r >= -1 && r <= static_cast<long>(kMaxFrames));
+                    check(r >= -1 && r <= static_cast<long>(kMaxFrames),
+                          "final read %d: qv5k_read_data gave %ld for a request of %zu frames", i,
+                          r, kMaxFrames);
                     if (r <= 0) break;
                 }
             }
@@ -181,6 +223,7 @@
     // value, then read back.
     if (ctrl[0] & 2) {
         int out = memfd_create("qv5k-fuzz-out", 0);
+        if (out < 0) report_untested("memfd_create", errno);
         if (out >= 0) {
             const std::string opath = "/proc/self/fd/" + std::to_string(out);
             qv5k_header hdr{};
